The rich text editor's tests exercise only a few of its formatting actions. Clicking italic, underline, strikethrough, the numbered list, the alignments, indent, outdent or clear is checked nowhere, nor is choosing a specific font, size or colour, or taking a heading away again. A button wired to the wrong attribute, or one that formats too many lines, would go unnoticed until a template is saved wrongly. Please cover these actions by what the template stores afterwards, including switching a style or list off again, and confirm that the tool bar follows the editor to another document.

The present formatting test selects 0 to 5, clicks the bold tool and checks that the button is checked. Later it picks the first heading level at position 2 and clicks the bullet tool at position 14. That is a sensible walk through a typical template, but it covers one inline style, one list kind and one heading level. The other tools, undo and redo aside, are created and never clicked.

The risk lies in how a tool bar like this is usually built. The editor has one `toggleInline` that takes a key and one `align` that takes a name, so each button probably differs from its neighbours by a single string. A wrong string there compiles, looks right in the tool bar and stores the wrong attribute. Only a test that clicks the button by its name and reads the stored result can notice it.

The first question is how to read the result. `delta()` compares JSON text, which is exact, but it also ties each expectation to key order, number spelling and colour spelling. For a check on what italic means, those details are noise. `RichTemplate::lines()` already turns the operations into `RichSpan` and `RichLine` values with named members, and both types have `operator==`. I therefore read the new cases back through `lines()` and leave the existing delta comparison as it is, because it pins down the format itself.

Both readings need the same conversion from the document, so I move the `toTemplate` call into a small static helper, `stored`, which takes the document as an argument. `delta()` still passes the same font, "Inter", and the same size, 10, so its text is the same as before. Because the document is an argument, the test with two documents can read either of them.

The helper `line` uses `QList::value`, which gives a default `RichLine` when the index does not exist. That avoids an out-of-range access, but it has a trap: a default line has alignment "left", indent 0 and no list, which is exactly what an untouched line should have. A lost third line would then pass as an untouched one. `openThreeLines` therefore first checks that the third line really holds "drei".

The second helper, `press`, selects a range and clicks the named tool. It selects again before every click, so no case depends on whether an action keeps the selection. It also asserts that the button exists, and as in `pick`, that assertion leaves only the helper. The existing bold and bullet clicks use it too, with the same positions and in the same order, so that there is one way to press a tool.

For the inline tools I use a table of tool name and pointer to member of `RichSpan`. Take "Preis netto" and the italic tool on 0 to 5. Under the present lines nothing clicks italic, so a button that set `strike` instead would pass unnoticed. Under the new lines the first line must hold the span "Preis" with only `italic` set, followed by the plain span " netto". The struck-through variant fails the comparison, because the whole span is compared and not just one flag.

The same table continues with a mixed selection. With "Preis" already styled, pressing the tool on 0 to 11 must style the whole text, and pressing it once more must give one plain span. That matches `commonInline`, which reports only attributes that all characters share. I infer that `toggleInline` relies on it, and it is also what a word processor does. The merge back into one span follows from `toTemplate`, which joins runs of equal attributes.

Font, size and colour are different, because their controls need a menu or perhaps a dialog. I do not know the exact text of the size entries or what the colour button opens, and a modal dialog would block the test. I therefore call `chooseFont`, `chooseSize` and `chooseColor`, which are the editor's public actions for these tools. The clear tool is pressed as a button. Clearing 0 to 5 first must leave "netto" bold, and clearing 0 to 11 afterwards must leave plain text. This order shows that clear respects the selection.

For the line attributes the text is "eins", "zwei" and "drei", and the selection from 2 to 7 starts inside the first line and ends inside the second. `setLine` and `shiftIndent` are documented to act on every line that the selection touches, so the first two lines must change and the third must not. The alignment case walks through center, right and justify, and then left, which brings both lines back to the default.

Indent also has limits, since `shiftIndent` keeps the level within 0 to 8. Two clicks on indent give the levels 1 and then 2 on the touched lines. Calling `indent(20)` must stop at 8, one outdent click gives 7, `indent(-20)` must stop at 0, and a further outdent click must leave 0. Without these steps, a negative level or one beyond 8 could be stored and no test would notice.

The lists get a numbered list over two lines, and then bullet at a caret in the second. The first line must stay "ordered" while the second becomes "bullet", and a second click takes the second line out of its list again. I also check the buttons' state there, because both list tools have to follow the caret's line. Headings are short: level 2 on the middle line, then the first level through the menu, then level 0, with the neighbours at 0 throughout.

The test for another document checks today that the callback follows the switch and that a new base size is shown. It does not check that the tools follow as well. At its end the new document holds "yneu" and the old one "xalt". I add a bold click over 0 to 4, expect the callback to run, and then compare both documents: all of "yneu" is bold, and "xalt" stays plain. I only require more than zero calls there, since nothing I rely on says that a formatting action reports exactly once.

I leave out what I would have to guess. That includes whether clear also resets headings or lists, how indent combines with a list, and how many undo steps a tool takes. The file's opening comment describes how tests change and read the text, so it needs to mention the direct calls and the printable lines. The comment above the document test gains the tool bar as well. No production code is involved, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich text editor for templates on a QTextDocument built by RichTemplateCodec. Tests
- * change the text through the tool bar, the placeholder chips, the clipboard or a cursor, and
- * mostly read the document back as delta JSON or plain text, so the stored form is compared and
- * not just the display. The fixture owns the document and the editor holds a pointer to it, which
- * fixes the order in which the two are replaced and destroyed.
+ * change the text through the tool bar, the editor's own functions, the placeholder chips, the
+ * clipboard or a cursor, and mostly read the document back as delta JSON, as the template's
+ * printable lines or as plain text, so the stored form is compared and not just the display. The
+ * fixture owns the document and the editor holds a pointer to it, which fixes the order in which
+ * the two are replaced and destroyed.
  */
 #include "settings/rich_template_editor.h"
 
@@ -44,14 +45,42 @@
         editor.reset();
         document.reset();
     }
-    QString delta() const
-    {
-        return ZarnJson::writeString(
-            RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10).toJson()["delta"]);
+    // Three lines of four characters: eins is 0 to 4, zwei 5 to 9 and drei 10 to 14. line() gives
+    // a default line for a missing one, so the last line is checked here to be there at all.
+    void openThreeLines()
+    {
+        open(RichTemplate::fromPlain(QStringLiteral("eins\nzwei\ndrei")));
+        EXPECT_EQ(line(2).spans, QList<RichSpan>{span(QStringLiteral("drei"))});
+    }
+    static RichTemplate stored(const QTextDocument& from)
+    {
+        return RichTemplateCodec::toTemplate(from, QStringLiteral("Inter"), 10);
+    }
+    QString delta() const { return ZarnJson::writeString(stored(*document).toJson()["delta"]); }
+    RichLine line(int index) const { return stored(*document).lines().value(index); }
+    // One property of each of the three lines, to see which of them an action reached.
+    template <class T> QList<T> ofThreeLines(T RichLine::*property) const
+    {
+        return {line(0).*property, line(1).*property, line(2).*property};
+    }
+    // A run without any style of its own.
+    static RichSpan span(const QString& text)
+    {
+        RichSpan plain;
+        plain.text = text;
+        return plain;
     }
     QToolButton* tool(const QString& name) const
     {
         return editor->findChild<QToolButton*>(QStringLiteral("templates.tool.") + name);
+    }
+    // Selects the range and clicks the tool. As in pick, a missing tool leaves only this helper.
+    void press(const QString& name, int start, int end)
+    {
+        QToolButton* button = tool(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        editor->select(start, end);
+        button->click();
     }
     // Triggers the entry by its visible text without opening the menu. ASSERT and FAIL mark the
     // test as failed but leave only this helper, so the test body runs on.
@@ -120,8 +149,7 @@
     // The text is Preis netto, a line break and Punkt eins: 0 to 5 covers Preis, 6 to 11 covers
     // netto, and the second line starts at 12. The carets at 2 and 14 further down select no text,
     // because heading and list apply to the paragraph around them.
-    editor->select(0, 5);
-    tool(QStringLiteral("bold"))->click();
+    press(QStringLiteral("bold"), 0, 5);
     EXPECT_TRUE(tool(QStringLiteral("bold"))->isChecked());
     editor->select(6, 11);
     EXPECT_EQ(tool(QStringLiteral("font"))->text(), QStringLiteral("Arial"));
@@ -132,8 +160,7 @@
     EXPECT_EQ(tool(QStringLiteral("font"))->text(), QStringLiteral("Schrift"));
     editor->select(2, 2);
     pick(QStringLiteral("heading"), QStringLiteral("Überschrift 1"));
-    editor->select(14, 14);
-    tool(QStringLiteral("bullet"))->click();
+    press(QStringLiteral("bullet"), 14, 14);
     EXPECT_TRUE(tool(QStringLiteral("bullet"))->isChecked());
     // Heading and list sit on the line break that ends their paragraph, as the delta format has
     // it, and not on the text.
@@ -150,6 +177,122 @@
     tool(QStringLiteral("redo"))->click();
     EXPECT_TRUE(delta().contains(QStringLiteral("bullet")));
     EXPECT_GT(changes, 0);
+}
+
+// Whole spans are compared, so a tool that sets another style, or a second one, fails too.
+TEST_F(RichTemplateEditorTest, InlineToolsSwitchTheirStyleOnAndOff)
+{
+    const struct {
+        const char* name;
+        bool RichSpan::*style;
+    } cases[] = {
+        {"bold", &RichSpan::bold},
+        {"italic", &RichSpan::italic},
+        {"underline", &RichSpan::underline},
+        {"strike", &RichSpan::strike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        open(RichTemplate::fromPlain(QStringLiteral("Preis netto")));
+        changes = 0;
+        RichSpan word = span(QStringLiteral("Preis"));
+        word.*c.style = true;
+        press(name, 0, 5);
+        EXPECT_EQ(line(0).spans, (QList<RichSpan>{word, span(QStringLiteral(" netto"))}));
+        EXPECT_TRUE(tool(name)->isChecked());
+        EXPECT_GT(changes, 0);
+        // Only a part of this selection has the style, so the click gives it to the whole.
+        RichSpan whole = span(QStringLiteral("Preis netto"));
+        whole.*c.style = true;
+        press(name, 0, 11);
+        EXPECT_EQ(line(0).spans, QList<RichSpan>{whole});
+        press(name, 0, 11);
+        EXPECT_EQ(line(0).spans, QList<RichSpan>{span(QStringLiteral("Preis netto"))});
+        EXPECT_FALSE(tool(name)->isChecked());
+    }
+}
+
+TEST_F(RichTemplateEditorTest, FontSizeAndColourAreStoredUntilCleared)
+{
+    open(RichTemplate::fromPlain(QStringLiteral("Preis netto")));
+    const QColor red(0xB0, 0x20, 0x30);
+    editor->select(0, 5);
+    editor->chooseFont(QStringLiteral("Arial"));
+    EXPECT_EQ(tool(QStringLiteral("font"))->text(), QStringLiteral("Arial"));
+    editor->select(0, 5);
+    editor->chooseSize(14);
+    editor->select(0, 5);
+    editor->chooseColor(red);
+    press(QStringLiteral("bold"), 6, 11);
+    RichSpan styled = span(QStringLiteral("Preis"));
+    styled.font = QStringLiteral("Arial");
+    styled.size = 14.0;
+    styled.color = red.rgb();
+    RichSpan bold = span(QStringLiteral("netto"));
+    bold.bold = true;
+    EXPECT_EQ(line(0).spans, (QList<RichSpan>{styled, span(QStringLiteral(" ")), bold}));
+    // Clearing the first word leaves the second one bold.
+    press(QStringLiteral("clear"), 0, 5);
+    EXPECT_EQ(line(0).spans, (QList<RichSpan>{span(QStringLiteral("Preis ")), bold}));
+    EXPECT_EQ(tool(QStringLiteral("font"))->text(), QStringLiteral("Schrift"));
+    press(QStringLiteral("clear"), 0, 11);
+    EXPECT_EQ(line(0).spans, QList<RichSpan>{span(QStringLiteral("Preis netto"))});
+}
+
+// In the tests of the line tools 2 to 7 reaches from the first line into the second, so both
+// change as a whole and the third stays as it was.
+TEST_F(RichTemplateEditorTest, AlignmentAndIndentReachTheTouchedLines)
+{
+    openThreeLines();
+    const QString left = QStringLiteral("left");
+    for (const QString& name : {QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify"), left}) {
+        press(name, 2, 7);
+        EXPECT_EQ(ofThreeLines(&RichLine::align), (QList<QString>{name, name, left})) << name.toStdString();
+    }
+
+    press(QStringLiteral("indent"), 2, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::indent), (QList<int>{1, 1, 0}));
+    press(QStringLiteral("indent"), 2, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::indent), (QList<int>{2, 2, 0}));
+    // The level stays within 0 to 8, however far it is moved.
+    editor->select(2, 7);
+    editor->indent(20);
+    EXPECT_EQ(ofThreeLines(&RichLine::indent), (QList<int>{8, 8, 0}));
+    press(QStringLiteral("outdent"), 2, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::indent), (QList<int>{7, 7, 0}));
+    editor->select(2, 7);
+    editor->indent(-20);
+    press(QStringLiteral("outdent"), 2, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::indent), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(RichTemplateEditorTest, ListsAndHeadingsChangeAndGoAgain)
+{
+    openThreeLines();
+    const QString ordered = QStringLiteral("ordered");
+    const QString bullet = QStringLiteral("bullet");
+    press(ordered, 2, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::list), (QList<QString>{ordered, ordered, QString()}));
+    EXPECT_TRUE(tool(ordered)->isChecked());
+    // The other kind replaces the first one, on the caret's line alone.
+    press(bullet, 7, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::list), (QList<QString>{ordered, bullet, QString()}));
+    EXPECT_FALSE(tool(ordered)->isChecked());
+    EXPECT_TRUE(tool(bullet)->isChecked());
+    press(bullet, 7, 7);
+    EXPECT_EQ(ofThreeLines(&RichLine::list), (QList<QString>{ordered, QString(), QString()}));
+
+    openThreeLines();
+    editor->select(7, 7);
+    editor->chooseHeading(2);
+    EXPECT_EQ(ofThreeLines(&RichLine::header), (QList<int>{0, 2, 0}));
+    editor->select(7, 7);
+    pick(QStringLiteral("heading"), QStringLiteral("Überschrift 1"));
+    EXPECT_EQ(ofThreeLines(&RichLine::header), (QList<int>{0, 1, 0}));
+    editor->select(7, 7);
+    editor->chooseHeading(0);
+    EXPECT_EQ(ofThreeLines(&RichLine::header), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(RichTemplateEditorTest, PlaceholderChipsReplaceTheSelectionOrAppend)
@@ -242,7 +385,7 @@
 }
 
 // After the switch an edit in the old document must not reach the callback, while an edit in the
-// new one must.
+// new one must. The tool bar, too, works on the new document alone.
 TEST_F(RichTemplateEditorTest, AnotherDocumentMovesTheSubscription)
 {
     open(RichTemplate::fromPlain(QStringLiteral("alt")));
@@ -258,6 +401,14 @@
     editor->setBase(QStringLiteral("Inter"), 14);
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(other->firstBlock().begin().fragment().charFormat().fontPointSize(), 14);
+    // Both texts got their extra letter at the start.
+    changes = 0;
+    press(QStringLiteral("bold"), 0, 4);
+    EXPECT_GT(changes, 0);
+    RichSpan bold = span(QStringLiteral("yneu"));
+    bold.bold = true;
+    EXPECT_EQ(stored(*other).lines().value(0).spans, QList<RichSpan>{bold});
+    EXPECT_EQ(line(0).spans, QList<RichSpan>{span(QStringLiteral("xalt"))});
     // other is local and dies before TearDown runs, so the editor that points to it has to go
     // first.
     editor.reset();
